The chat flood test compares how many texts the store holds with how many the receiver accepted. It therefore passes if an accepted text is lost while a refused one is stored, or if one text is missing and another is stored twice. The test should check the texts themselves, for the flooding device and for the honest one, and a failure should name the texts that are wrong. The honest device should also be heard while the flood is running, not just once afterwards. If the chat store cannot be opened, the failure should give SQLite's reason.

The test promises that nothing past the device's budget is stored, but it checks this with two numbers. The loop increments `stored` for each 200 answer, and `storedTexts` increments `count` for each message in the store whose `msg` starts with the given prefix. The final check only asks that the two totals agree. Each flood text is distinct, because it carries its loop index, yet the test throws that information away before it reaches the comparison.

Equal totals can hide two opposite errors. Suppose the receiver answers 200 to 38 texts, among them "flood 5", and 429 to "flood 80". If it then loses "flood 5" but writes "flood 80", `storedTexts` returns 38, `stored` is 38, and the test passes. With the texts compared by content, "flood 5" shows up as accepted but not stored, and "flood 80" shows up as stored without having been accepted. Both expectations fail, and each names the text concerned.

Duplicates are the second case. The store is read from two tables, `chats` and `msg_appends`, so a text that is moved from one to the other could plausibly remain in both. If "flood 6" is found twice while "flood 7" is missing, the present count is still right. A plain `std::set` would catch the missing text but would swallow the second copy of "flood 6". I therefore use a `std::multiset`, which keeps each copy, so the surplus one is reported as well.

I could compare the two multisets with a single `EXPECT_EQ`. That would be correct, but the output would be poor: at least 30 texts are accepted, and GoogleTest cuts long containers short when it prints them. The one text that matters could easily be among those left out. I prefer to compute the difference in each direction with `std::set_difference` and expect both results to be empty. A failure then prints the offending texts, and the message says which kind of error it is. `std::set_difference` works on sorted ranges and respects multiplicity, so a multiset suits it without further work.

On the test's side, the loop has to remember the text of each 200 answer instead of only counting it. The 429 answers can stay a plain number. A refused text that reaches the store is not in the accepted multiset, so it appears in the difference anyway, and the existing assertion that any other answer must be 429 stays where it is. The rate bounds still need a number, so I take it from the size of the accepted multiset. I convert it to `int`, because the bounds are signed and a comparison with `size_t` would invite a sign warning.

The honest device has a similar weakness. The comment says that its texts are taken "meanwhile", but the single post comes after the loop has ended. A receiver that starved other devices during a flood and recovered straight after it could still pass. I want the honest device to write during the loop, at every twentieth turn starting from index 10. That gives six texts, after 10, 30, 50, 70, 90 and 110 flood texts have been sent, and the later ones most probably fall after the flooder has used up its burst.

The post after the flood stays, so the case checked today is still covered, and the honest device sends seven texts in total. That is far below the burst of 30 that the comment by the bounds states, so each of them should be answered 200 if the budget is kept per device. The present check after the flood already relies on the budget being kept that way. The extra posts do lengthen the loop a little, but the upper bound is worked out from the measured time, so it grows along with it.

Each honest text needs its own body and its own id, for the same reason that the flood texts do. I use the loop index for both, and 120 for the last one. These ids do not collide with the flood's, which start at 1000. I also avoid 0 as an id, because I do not know whether the receiver treats it as a missing value. Starting at index 10 takes care of that.

The honest texts then go through the same comparison as the flood. Today the test expects exactly one stored text with the prefix "honest hello". Afterwards it expects exactly the seven that were sent, each stored once. If one of them is refused, the status expectation fails at that point with the text in its message, and the store check most probably reports the same text as missing. That repetition is harmless.

The failed open needs a new answer, because -1 has no counterpart in a multiset. Returning an empty one silently would still fail the test, since at least one honest text is always expected, but the failure would read as though every text had been lost. I record a failure inside `storedTexts` with the path and the text from `sqlite3_errmsg`, and I do so before `sqlite3_close`, because the message belongs to the handle. The empty result that follows then produces further failures, but the cause is stated first.

I leave the skipping of a query that fails to prepare as it is. The function tolerates an absent table on purpose, and making that an error could break the test on a store which is otherwise sound. The exact comparison also makes the skip less dangerous, because the texts held in an unreadable table are now named as missing. Messages that are not objects are still ignored, and so is the discarded value that an empty or malformed column parses to.

No check becomes weaker. The lower bound, the upper bound, the demand for at least one refusal and the reading of the store after `receiver->stop()` all remain. Two multisets that match in both directions also have equal sizes, so the old equality of counts is still implied. The new checks pin down what the test's name already claims: the store holds the accepted texts, each of them once, and no other text under either device's prefix.

@@ -1,13 +1,16 @@
 /*
  * Floods the chat route from one device and checks that the receiver limits its rate and stores
- * exactly what it accepted. The test posts 120 distinct texts, counts the 200 and 429 answers, and
- * bounds the accepted ones by the elapsed time, then checks that another device still gets
- * through. After stopping the receiver it opens the chat store read-only and counts texts by
- * prefix across both tables; that count must equal the number accepted.
+ * exactly what it accepted. The test posts 120 distinct texts, keeps the ones answered 200, counts
+ * the 429 answers, and bounds the accepted ones by the elapsed time, while another device keeps
+ * getting through. After stopping the receiver it opens the chat store read-only and collects texts
+ * by prefix across both tables; for each device they must be the accepted ones, each stored once.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 
 #include "hostile_fixture.h"
 
@@ -35,39 +38,61 @@
       .dump();
 }
 
+// Message bodies; a multiset, so that a text stored twice shows.
+using Texts = std::multiset<std::string>;
+
 // The texts whose body starts with `prefix` in the receiver's chat store, in the chats' rows and
 // among the texts appended to them since.
-int storedTexts(const fs::path& file, const std::string& prefix) {
+Texts storedTexts(const fs::path& file, const std::string& prefix) {
   sqlite3* db = nullptr;
-  // A failed open gives -1, which no count equals, so the test fails instead of seeing zero texts.
+  Texts texts;
+  // A failed open fails the test here with its reason, instead of passing for an empty store.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return -1;
+    return texts;
   }
-  int count = 0;
-  auto countIn = [&](const nlohmann::json& message) {
-    if (message.is_object() && message.value("msg", "").starts_with(prefix)) ++count;
+  auto collect = [&](const nlohmann::json& message) {
+    if (!message.is_object()) return;
+    const std::string body = message.value("msg", "");
+    if (body.starts_with(prefix)) texts.insert(body);
   };
   // A chats row holds a JSON array of messages and an appended row holds one message; a query that
-  // fails to prepare is skipped, leaving the count to the other table.
+  // fails to prepare is skipped, leaving the texts to the other table.
   for (const char* sql : {"SELECT msgLists FROM chats", "SELECT msg FROM msg_appends"}) {
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) continue;
     while (sqlite3_step(query) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
       // Parsed without exceptions: a NULL column becomes an empty string, which parses to a
-      // discarded value that countIn ignores.
+      // discarded value that collect ignores.
       const auto value = nlohmann::json::parse(text ? text : "", nullptr, false);
       if (value.is_array()) {
-        for (const auto& m : value) countIn(m);
+        for (const auto& m : value) collect(m);
       } else {
-        countIn(value);
+        collect(value);
       }
     }
     sqlite3_finalize(query);
   }
   sqlite3_close(db);
-  return count;
+  return texts;
+}
+
+// What `from` holds beyond `known`, surplus copies of a text included.
+Texts without(const Texts& from, const Texts& known) {
+  Texts out;
+  std::set_difference(from.begin(), from.end(), known.begin(), known.end(),
+                      std::inserter(out, out.end()));
+  return out;
+}
+
+// Expects the store to hold the `accepted` texts, each once, and no other text with `prefix`. Each
+// direction is checked on its own, so that a failure prints just the texts that are wrong.
+void expectStored(const fs::path& file, const std::string& prefix, const Texts& accepted) {
+  const Texts found = storedTexts(file, prefix);
+  EXPECT_EQ(without(accepted, found), Texts{}) << "accepted but not stored";
+  EXPECT_EQ(without(found, accepted), Texts{}) << "stored without being accepted, or stored twice";
 }
 
 class ChatFloodTest : public HostileTest {};
@@ -75,14 +100,23 @@
 TEST_F(ChatFloodTest,
        a_device_flooding_the_chat_is_answered_429_past_its_budget_and_nothing_past_it_is_stored) {
   start({"--peer-routes"});
-  int stored = 0;
+  Texts accepted;
+  Texts greeted;
   int refused = 0;
+  // One text of the other device, which stays well within its own budget.
+  const auto greet = [&](int id) {
+    const std::string text = "honest hello " + std::to_string(id);
+    EXPECT_EQ(post(honestDevice, chatPath, chatText("honest", text, id)).status, 200) << text;
+    greeted.insert(text);
+  };
   const auto begun = std::chrono::steady_clock::now();
   for (int i = 0; i < 120; ++i) {
-    const Reply reply =
-        post(hostileDevice, chatPath, chatText("flooder", "flood " + std::to_string(i), 1000 + i));
+    // Another device's texts are still taken meanwhile.
+    if (i % 20 == 10) greet(i);
+    const std::string text = "flood " + std::to_string(i);
+    const Reply reply = post(hostileDevice, chatPath, chatText("flooder", text, 1000 + i));
     if (reply.status == 200) {
-      ++stored;
+      accepted.insert(text);
     } else {
       ASSERT_EQ(reply.status, 429) << reply.body;
       ++refused;
@@ -93,18 +127,19 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
           .count() /
       1000.0;
+  const int taken = static_cast<int>(accepted.size());
   // A burst of 30, then two a second.
-  EXPECT_GE(stored, 30);
-  EXPECT_LE(stored, 30 + static_cast<int>(seconds * 2) + 1);
+  EXPECT_GE(taken, 30);
+  EXPECT_LE(taken, 30 + static_cast<int>(seconds * 2) + 1);
   EXPECT_GT(refused, 0);
-  // Another device's texts are still taken meanwhile.
-  EXPECT_EQ(post(honestDevice, chatPath, chatText("honest", "honest hello", 5)).status, 200);
+  // And so they are right after the flood.
+  greet(120);
 
   // Stopped first, so the store is read after the receiver has finished writing it.
   receiver->stop();
   const fs::path store = home() / "data" / "chat1.db";
-  EXPECT_EQ(storedTexts(store, "flood "), stored);
-  EXPECT_EQ(storedTexts(store, "honest hello"), 1);
+  expectStored(store, "flood ", accepted);
+  expectStored(store, "honest hello", greeted);
 }
 
 }  // namespace
